In the comparison dialog, which list holds the related meters and which the master meter is only implied by the bare numbers 0 and 1. The group box titles sit in an array, the view names in a conditional inside a loop, and the query and the export pick a model by literal index. A reader has to match these by hand, and a slip would swap the two lists silently. Make each use say which list it means and keep each list's title and view name together. What the dialog shows, queries and exports must stay the same.

The constructor builds both lists in one loop over i from 0 to 1. The group box title comes from the titles array at i, while the view's object name comes from a conditional on i == 0, a few lines further down. A comment has to explain that view 0 is the related meters and view 1 the master meter. The same convention returns in query(), which takes its converter from m_models[0], in the completion callback, which loops over both positions again, and in exportList(), which passes *m_models[0].

Nothing here misbehaves today. The weakness is that the meaning of the index is stated in comments and never by a named constant. If somebody reorders titles without touching the conditional, the box headed 普通表汇总 ends up holding the view named LVMaster, and the compiler has nothing to object to. The loop also saves little, because the two things that differ between its passes are exactly the ones it has to pick apart by index.

I want the constructor to state each list once, with its title and view name side by side. A file-local function, addMeterList, can do the shared work: create the model with the meter columns, put a view of it in a titled group box, apply the default widths, add the box to the splitter and return the model. The constructor then calls it twice and stores the results under kRelated and kMaster. The column table moves into that function, since it is only needed while a list is being built.

A table of title and view name pairs, walked by the existing loop, would also bring the two texts together. However, the entries would still be tied to m_models only by their order, so the reader would be back to counting positions. Two explicit calls make that link visible. A member function would need a declaration in the class, and this work needs no access to the dialog's private state, so a function in an unnamed namespace is enough.

For the two places that want one particular list, the class already offers relatedModel(), which returns m_models[0]. Using it in query() and exportList() gives the same pointer as now and needs no index. The completion callback is different: it pairs m_models[i] with result->lists[i], so it really does need a position shared by both arrays. There I keep the loop but let it run over kRelated and kMaster. The values must stay 0 and 1, because MasterComparison puts the related list at lists[0] and the master's at lists[1], and the class's accessors use the same positions.

Take the first list as an example. At present i = 0 selects 普通表汇总 from titles and LVRelated from the conditional, and the model lands in m_models[0]. With the new code the first call passes those same two texts, and its model is stored at kRelated, which is 0. For the second list, i = 1 now gives 小区总表汇总 and LVMaster in m_models[1], and the second call gives the same at kMaster, which is 1. In a totals run the callback still clears and fills position 0 first and then position 1.

Creation order and ownership deserve some care. Each model is a child of the dialog and each group box a child of the splitter, so I pass the dialog as the model's owner and the splitter separately. The related list has to be added first, because the splitter shows its boxes in the order they are added. The font size still comes from dm.gfontsize. The per-day case is untouched: when result->byDay is set, neither list is cleared or filled. The comments that speak of model 0 or view 0 have to be reworded, since the code will name the list instead.

A test can pin the pairing without a database. It would construct the dialog, find the views LVRelated and LVMaster, and check that their models are relatedModel() and masterModel() respectively, and that each view sits in the group box with the matching title. A totals run that returns different rows for the two lists would cover the callback as well, by checking that each model receives its own rows.

@@ -33,6 +33,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Positions of the two lists, the same in m_models and in records::MasterComparison::lists.
+constexpr int kRelated = 0;
+constexpr int kMaster = 1;
+
+// Adds a titled list of meters to the splitter and returns its model, which belongs to `owner`.
+shell::ColumnTableModel* addMeterList(QSplitter* lists, QObject* owner, const QString& title,
+                                      const QString& viewName, int fontSize)
+{
+    const shell::ColumnTable& table = shell::statsMeterColumns();
+    auto* model = new shell::ColumnTableModel(owner);
+    model->setColumns(table, table.allTags());
+    auto* box = new QGroupBox(title, lists);
+    auto* bl = new QVBoxLayout(box);
+    QTreeView* view = records::ui::makeListView(box, model, fontSize);
+    view->setObjectName(viewName);
+    records::ui::applyWidths(view, shell::defaultLayout(table));
+    bl->addWidget(view);
+    lists->addWidget(box);
+    return model;
+}
+
+} // namespace
+
 TFrmComparativeSum::TFrmComparativeSum(TDM_TWO& dm, Notifier& notifier, qint64 masterId, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_notifier(notifier), m_master(masterId)
 {
@@ -41,21 +66,9 @@
     // The dialog is explicitly not deleted on close, so its owner can show it again with its lists
     // and dates kept.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    const shell::ColumnTable& table = shell::statsMeterColumns();
     auto* lists = new QSplitter(Qt::Horizontal, this);
-    const QString titles[2] = {u"普通表汇总"_s, u"小区总表汇总"_s};
-    for (int i = 0; i < 2; ++i) {
-        m_models[i] = new shell::ColumnTableModel(this);
-        m_models[i]->setColumns(table, table.allTags());
-        auto* box = new QGroupBox(titles[i], lists);
-        auto* bl = new QVBoxLayout(box);
-        QTreeView* view = records::ui::makeListView(box, m_models[i], dm.gfontsize);
-        // View 0 lists the related meters and view 1 the master meter.
-        view->setObjectName(i == 0 ? u"LVRelated"_s : u"LVMaster"_s);
-        records::ui::applyWidths(view, shell::defaultLayout(table));
-        bl->addWidget(view);
-        lists->addWidget(box);
-    }
+    m_models[kRelated] = addMeterList(lists, this, u"普通表汇总"_s, u"LVRelated"_s, dm.gfontsize);
+    m_models[kMaster] = addMeterList(lists, this, u"小区总表汇总"_s, u"LVMaster"_s, dm.gfontsize);
     m_chart = new records::ui::StatsChartView(this);
     m_chart->setValueLabelsVisible(true);
 
@@ -123,8 +136,8 @@
     // The check box is read on the GUI thread before the job starts, so changing it during a run
     // does not affect that run.
     const bool byDay = m_byDay->isChecked();
-    // One converter from model 0 serves both lists, which share the same columns.
-    const shell::RowConverter converter = m_models[0]->converter({});
+    // The related meters' converter serves both lists, which share the same columns.
+    const shell::RowConverter converter = relatedModel()->converter({});
     auto result = std::make_shared<records::MasterComparison>();
     // The generation taken here is compared in the completion callback; any later query or close
     // makes it stale.
@@ -143,7 +156,7 @@
             // The decision follows the result's own byDay flag: a per-day run changes only the
             // chart, while the lists keep the rows of the last totals run.
             if (!result->byDay) // per day, the lists stay as they are
-                for (int i = 0; i < 2; ++i) {
+                for (int i : {kRelated, kMaster}) {
                     m_models[i]->clear();
                     m_models[i]->appendRows(std::move(result->lists[i].rows));
                 }
@@ -165,9 +178,9 @@
 
 void TFrmComparativeSum::exportList()
 {
-    // Only the related meters' list (model 0) is exported, under a name built from "metercompare"
-    // and today's date.
-    exchange::ui::exportlist(this, m_dm, m_notifier, *m_models[0],
+    // Only the related meters' list is exported, under a name built from "metercompare" and
+    // today's date.
+    exchange::ui::exportlist(this, m_dm, m_notifier, *relatedModel(),
                              exchange::ui::listExportName(m_dm.programDir(), u"metercompare"_s, QDate::currentDate()));
 }
 
